SpriteBatchNode repeats work on every visit that cannot change the picture. It rebuilds the whole quad index list although the pattern is the same for any set of sprites, and past one draw call's worth of quads the extra indices are never needed. It also builds and submits quads for sprites whose drawn opacity is zero, and it asks for its texture handle, which may upload the texture, even with nothing to draw. Batches exist to be cheap, so this should stop. Visible output must stay the same. Draw call and triangle counts may drop for fully faded sprites, and a texture may upload later than today.

The index list is the clearest waste. visit clears both vertices_ and indices_, and collect then calls appendQuadIndices once for each quad it adds. The pattern for quad q depends only on q: it is 4q, 4q+1, 4q+2, 4q, 4q+2, 4q+3. Two visits with the same number of quads therefore produce identical index lists, and a visit with fewer quads produces a prefix of the longer list. Nothing about the sprites themselves goes into it.

The list also grows further than it can be useful. A draw call holds at most kMaxQuadsPerCall quads, which is 65536 / 4 = 16384, and the existing comments say that the chunks share indices and that the second chunk reuses the start of the list. With 20000 quads the present code writes 120000 indices per visit, while the largest chunk needs 98304. The rest only repeats the pattern after it wraps at 16 bits.

I therefore want indices_ to persist between visits and grow only when a visit needs more quads than any earlier one. A small helper, growQuadIndices, takes the number of quads, caps it at kMaxQuadsPerCall and appends from indices.size() / 6 onwards. If the list covers 10 quads and a visit has 12, quads 10 and 11 are appended. If the next visit has 10 again, nothing is written and the longer list stays. That is safe because each chunk reads only the indices of its own quad count from the start of the list.

One alternative is a single index list shared by all batches, since the pattern is universal. That would save some memory, but it brings in shared state whose lifetime and threading I would have to reason about. The member vector already exists and already keeps its capacity across clear, so keeping its contents as well costs no extra memory and leaves ownership as it is. I also decide against reserving the exact size in the helper. A batch that gains one sprite per frame would then probably reallocate each time, whereas plain appending keeps the vector's own growth policy.

The second waste is fully faded sprites. collect computes opacity for the sprite and childrenOpacity for its descendants, but neither value is tested, so a sprite at opacity 0 still gets four transformed vertices and a place in the draw call. Both blend modes multiply the source by its alpha, Normal as src*a + dst*(1-a) and Additive as src*a + dst, so a quad with alpha 0 leaves the target unchanged. Games commonly fade sprites out and keep them in the tree, so this case is worth handling.

Cascading needs care here. If childrenOpacity is zero, then either the sprite cascades and its own drawn opacity is zero, or it does not cascade and the inherited opacity is zero, which makes its drawn opacity zero too. In both cases the whole subtree is invisible and collect can return at once. The reverse does not hold. With 0.5 inherited, a sprite opacity of 0 and cascading off, the sprite draws at 0 while its children inherit 0.5, and a child with opacity 102 must still appear at 0.2. So the quad itself needs a separate check on opacity > 0, placed beside the texture check, with the children still visited as they are for a sprite of another texture.

As an example, take a batch at full opacity under a context opacity of 1, holding three visible childless sprites of its texture with opacities 255, 0 and 102. Today each visit builds 12 vertices and 18 indices. After the change each visit builds 8 vertices, the first visit writes 12 indices, and later visits write none. The two sprites that can be seen keep their order and their alpha values.

In visit the batch's own opacity can be settled before any sprite is walked. If context.opacity() * getOpacity() / 255.f is zero, every sprite inherits zero, so visit returns early. Otherwise the same value goes both to collect and to pushNode. Today the value is read back from the context after the push, and since opacity() is the opacity of the node being drawn, it should be the same float.

The texture handle is requested today before the number of quads is known, and Texture2D::handle uploads on first use when a device is installed. A batch that is empty or completely hidden can therefore trigger an upload for nothing. I count the quads first and return when there are none, and only then grow the indices, take the handle and push the node. Because pushNode now comes after both early returns, no path leaves a pushed state behind. The consequence is that a batch left empty no longer uploads its texture ahead of time, so the upload moves to the first visit that has a quad.

Tests should pin down the pixels and the counters. Useful cases are a batch that grows, shrinks and grows again across visits, one with more than 16384 quads so that two chunks share the index list, and a faded sprite with cascading on and off, where the child disappears in the first case and stays in the second. A batch whose sprites all have opacity 0 should report no draw call. The file will also name std::vector and uint16_t directly, so it should include their headers itself, and the opening comment has to describe the index list as kept between visits.

@@ -1,12 +1,16 @@
 /*
  * Draws a tree of sprites that share one texture with as few device calls as possible. On each
  * visit, collect walks the sprites depth first and appends their quads, already moved into the
- * batch's space, to one vertex and index list. The context then applies the batch's own transform
- * as the list is sent off in chunks.
+ * batch's space, to one vertex list; sprites faded out completely add nothing. The index list has
+ * the same pattern whatever the sprites are, so it is kept between visits and only ever grows, up
+ * to what one draw call can hold. The context then applies the batch's own transform as the
+ * vertices are sent off in chunks.
  */
 #include "engine/SpriteBatchNode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/RenderContext.h"
 #include "engine/Sprite.h"
@@ -17,6 +21,16 @@
 
 // Index buffers are 16-bit: one draw call holds at most this many quads.
 constexpr std::size_t kMaxQuadsPerCall = 65536 / 4;
+
+// Makes `indices` cover `quads` quads, but no more than one draw call can hold. The pattern is the
+// same for any sprites, so what an earlier visit wrote is kept and only missing quads are
+// appended.
+void growQuadIndices(std::vector<uint16_t>& indices, std::size_t quads) {
+    const std::size_t wanted = std::min(quads, kMaxQuadsPerCall);
+    // With 10 quads covered and 12 wanted, quads 10 and 11 are appended. With 12 covered and 10
+    // wanted, the list stays as it is.
+    for (std::size_t quad = indices.size() / 6; quad < wanted; ++quad) appendQuadIndices(indices, quad);
+}
 
 } // namespace
 
@@ -47,6 +61,9 @@
     // With 0.5 inherited and a sprite opacity of 102, the sprite is drawn at 0.2. Its children
     // inherit 0.2 if it cascades, otherwise 0.5.
     const float childrenOpacity = sprite->isCascadeOpacityEnabled() ? opacity : inheritedOpacity;
+    // When this is zero, so is the sprite's drawn opacity, and nothing in the subtree can show:
+    // both blend modes multiply the source by its alpha.
+    if (childrenOpacity <= 0) return;
     const auto& children = sprite->getChildren();
     std::size_t i = 0;
     auto visitChild = [&](Node* child) {
@@ -57,10 +74,9 @@
     // Children with negative z go behind the sprite. The loop stops at the first other one, so it
     // relies on children being in ascending z order.
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i) visitChild(children[i]);
-    // A sprite with another texture adds no quad, but its children are still visited.
-    if (sprite->displayFrame() && sprite->getTexture() == texture_.get()) {
-        // Must come before the resize, while the vertex count still gives the new quad's index.
-        appendQuadIndices(indices_, vertices_.size() / 4);
+    // A sprite with another texture adds no quad, and neither does one that is faded out without
+    // cascading, but the children of both are still visited.
+    if (opacity > 0 && sprite->displayFrame() && sprite->getTexture() == texture_.get()) {
         vertices_.resize(vertices_.size() + 4);
         // Taken after the resize, which may move the buffer.
         Vertex* quad = vertices_.data() + vertices_.size() - 4;
@@ -72,17 +88,22 @@
 
 void SpriteBatchNode::visit(RenderContext& context) {
     if (!isVisible()) return;
-    context.pushNode(context.transform().concat(nodeToParentTransform()), context.opacity() * getOpacity() / 255.f);
+    const float opacity = context.opacity() * getOpacity() / 255.f;
+    // The batch draws nothing but its sprites, and they all inherit this opacity.
+    if (opacity <= 0) return;
     vertices_.clear();
-    indices_.clear();
     for (Node* child : getChildren()) {
         auto* sprite = static_cast<Sprite*>(child); // only sprites are accepted as children
         if (sprite->isVisible())
-            collect(sprite, sprite->nodeToParentTransform(), context.opacity());
+            collect(sprite, sprite->nodeToParentTransform(), opacity);
     }
+    const std::size_t quads = vertices_.size() / 4;
+    // Asking for the handle may upload the texture, which can wait until there is a quad to draw.
+    if (quads == 0) return;
+    growQuadIndices(indices_, quads);
     const TextureHandle handle = texture_->handle();
-    const std::size_t quads = vertices_.size() / 4;
-    // Quad indices wrap at 16 bits, so every chunk's indices equal the first chunk's.
+    context.pushNode(context.transform().concat(nodeToParentTransform()), opacity);
+    // Indices count from the start of a chunk's vertices, so every chunk uses the same ones.
     for (std::size_t first = 0; first < quads; first += kMaxQuadsPerCall) {
         // For 20000 quads the chunks hold 16384 and 3616, and the second reuses the start of the
         // index list.
